The path sampling tests bury what they check under hand-kept bookkeeping. The ring of nodes is closed by an extra loop pass with a wrapped index, the nearest waypoint is found with a 1e9 starting value, and the turn at the joint is picked out by offsets from the end. A reader has to decode each of these before seeing the check. Please make these places state their intent directly, keeping the same nodes, tolerances and comparisons. If a path comes back with too few waypoints to measure, those two tests should fail cleanly at that point.

Three places in this file do simple things in a roundabout way. Circle builds a closed ring, PassesThroughEveryNodeAfterTheEntry looks for the waypoint closest to each node, and ClosedPathHasNoKinkAtTheJoint compares one turning angle with the largest of the others. In each case the arithmetic that makes it work is more prominent than the intent, and Circle even needs a comment to explain its loop bound. The file already relies on C++20 through std::numbers, and Vec3 has a defaulted comparison, so range algorithms and std::span fit the language version in use.

In Circle, the loop runs while i <= nodes and computes the angle from i % nodes. The modulo exists only so that the final pass yields angle 0 and therefore repeats the first point exactly. With 8 nodes and radius 2, the pass with i equal to 8 gives 8 % 8, which is 0, and the point (2, 0) is appended a second time. If the loop runs over i < nodes and then appends a copy of points.front(), the result is the same 9 points. The angles for i from 0 to 7 do not change, because the modulo has no effect on them, and the copy equals the first point by construction. Exactness matters here, since a rounded full turn could leave a tiny gap at the point where the path should close.

The nearest-waypoint search starts from 1e9f and lowers it with std::min. That is a hand-written minimum with an arbitrary seed. For a node at (2, 1) and waypoints (1, 1), (2, 1) and (3, 0), nearest goes from 1e9 to 1, then to 0, and stays there. std::ranges::min_element with the distance as its projection picks (2, 1) directly, and measuring that waypoint again gives the same 0. I put this into a small function named DistanceToNearest, so the expectation reads as the sentence it checks.

A transforming view passed to std::ranges::min would also work, and it would avoid measuring the winning waypoint twice. I prefer min_element with a projection because it needs nothing beyond <algorithm>, which the file already includes, and about one extra square root per waypoint for each node is irrelevant in a test. I write the projection as a local lambda, so that the search and the returned value use the same measure.

The outer loop in that test starts at index 1 because the entry node is deliberately left out. Path::ThroughNodes starts just past the first node, so requiring a hit there would be wrong. Iterating over std::span(nodes).subspan(1) says the same thing without an index and without copying the nodes. It needs the <span> header. The temporary span is not a lifetime problem, because subspan returns its own span by value and nodes outlives the loop. A short comment should keep the reason for skipping the entry next to the loop.

The joint test has the most index arithmetic. One loop collects the largest turn over wp[i - 1], wp[i] and wp[i + 1], and a separate call then uses wp[n - 2], wp[n - 1] and wp[0]. Appending the first waypoint to the end turns the joint into an ordinary inner waypoint, and its turn becomes the last in the list. One function, TurnsAlong, can then produce all the angles with TurnDegrees. The test takes the last angle as the joint and the maximum of the rest as the reference.

The numbers confirm that the comparison stays the same. Circle(8, 2.0f) gives 9 nodes, and with the default smoothing of 5 the path has (9 + 2) * 5, or 55, waypoints. The present loop measures 53 inside turns, then the joint from waypoints 53, 54 and 0. With the first waypoint repeated there are 56 points and 54 turns, and the last turn uses exactly those three waypoints. Removing it leaves the same 53 turns for the maximum, and the factor 1.2f stays.

The algorithms do bring one obligation: neither a minimum nor a maximum exists for an empty range. Today an empty path leaves nearest at 1e9f, so that expectation fails, but in the joint test n - 2 would wrap around and read out of bounds. I therefore assert that the waypoints are not empty before the search, and that there are at least three before the ring is extended. Three waypoints plus the repeated one give two turns, so one still remains after the joint is taken out.

No new test case is needed, because the existing expectations already pin the behaviour and keep their limits of 1e-4f and 1.2f. The failure output for a missed node still ends with its x and y, although the expression that gtest prints now names the function instead of the local variable. The description at the top of the file mentions only an angle measure and a ring among the helpers, so it has to mention the distance as well.

@@ -1,19 +1,26 @@
 /*
  * Checks the waypoints that Path::ThroughNodes samples from a list of nodes. Each test builds a
  * path and looks only at its Waypoints(), so the sampling can change freely as long as the count,
- * the hits on the nodes and the smoothness hold. The helpers above the tests supply the angle
- * measure and a closed ring of nodes.
+ * the hits on the nodes and the smoothness hold. The helpers above the tests supply the
+ * distance and angle measures and a closed ring of nodes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "chain/path/Path.h"
 
 namespace {
+
+// Distance from `point` to the closest of `waypoints`, which must not be empty.
+float DistanceToNearest(const Vec3& point, const std::vector<Vec3>& waypoints) {
+    auto distance = [&](const Vec3& p) { return Vec3::Distance(p, point); };
+    return distance(*std::ranges::min_element(waypoints, {}, distance));
+}
 
 // Turning angle in degrees at b on the way a -> b -> c.
 float TurnDegrees(Vec3 a, Vec3 b, Vec3 c) {
@@ -25,14 +32,24 @@
     return std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
 }
 
+// The turning angles in path order, one for each waypoint that has a neighbour on both sides:
+// 5 waypoints give 3 turns.
+std::vector<float> TurnsAlong(const std::vector<Vec3>& waypoints) {
+    std::vector<float> turns;
+    for (size_t i = 2; i < waypoints.size(); ++i) {
+        turns.push_back(TurnDegrees(waypoints[i - 2], waypoints[i - 1], waypoints[i]));
+    }
+    return turns;
+}
+
 std::vector<Vec3> Circle(int nodes, float radius) {
     std::vector<Vec3> points;
-    // The loop includes i == nodes and the modulo wraps it to angle 0, so the last point equals
-    // the first exactly: 8 nodes give 9 points.
-    for (int i = 0; i <= nodes; ++i) {
-        float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i % nodes) / nodes;
+    for (int i = 0; i < nodes; ++i) {
+        float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / nodes;
         points.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
+    // Close the ring with an exact copy of the first point: 8 nodes give 9 points.
+    points.push_back(points.front());
     return points;
 }
 
@@ -59,12 +76,10 @@
 TEST(PathsSampling, PassesThroughEveryNodeAfterTheEntry) {
     std::vector<Vec3> nodes = {{0, 0}, {2, 1}, {4, 0}, {5, -2}};
     std::vector<Vec3> wp = Path::ThroughNodes(nodes).Waypoints();
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        const Vec3& node = nodes[i];
-        float nearest = 1e9f;
-        for (const Vec3& p : wp)
-            nearest = std::min(nearest, Vec3::Distance(p, node));
-        EXPECT_LT(nearest, 1e-4f) << node.x << "," << node.y;
+    ASSERT_FALSE(wp.empty());
+    // The entry node is left out, as sampling starts a little past it.
+    for (const Vec3& node : std::span(nodes).subspan(1)) {
+        EXPECT_LT(DistanceToNearest(node, wp), 1e-4f) << node.x << "," << node.y;
     }
 }
 
@@ -76,12 +91,12 @@
 
 TEST(PathsSampling, ClosedPathHasNoKinkAtTheJoint) {
     std::vector<Vec3> wp = Path::ThroughNodes(Circle(8, 2.0f)).Waypoints();
-    size_t n = wp.size();
-    float largestInside = 0;
-    for (size_t i = 1; i + 1 < n; ++i) {
-        largestInside = std::max(largestInside, TurnDegrees(wp[i - 1], wp[i], wp[i + 1]));
-    }
-    // The last waypoint is the joint; the first lies just past it.
-    float atJoint = TurnDegrees(wp[n - 2], wp[n - 1], wp[0]);
-    EXPECT_LE(atJoint, largestInside * 1.2f);
+    ASSERT_GE(wp.size(), 3u);
+    // The last waypoint is the joint; the first lies just past it. Repeating the first at the
+    // end makes the turn at the joint the last one of the list.
+    wp.push_back(wp.front());
+    std::vector<float> turns = TurnsAlong(wp);
+    float atJoint = turns.back();
+    turns.pop_back();
+    EXPECT_LE(atJoint, std::ranges::max(turns) * 1.2f);
 }
